The compare dialog for bus devices remembers a single address: the one compared last. Anyone who checks several time switches in turn, and then returns to an earlier one, has to look up its physical address and type it again. A typing slip in such an address can lead to the wrong device being read.

The address field should offer the addresses of the devices read successfully since the program started, newest first, for picking by mouse or keyboard. The ten most recent are enough. The field should still open with the last address, and picking one must not start a transfer.

The dialog keeps exactly one address. `AddressKey` names a single settings value, the constructor puts that value into `address_`, and each new valid address overwrites it. With one device this works well. With several, each comparison replaces the address before it, so the dialog has no memory of any device except the latest.

An example shows the cost. The user compares 1.1.1, then 1.1.2, and opens the dialog a third time. At present the field shows 1.1.2, and 1.1.1 must be typed in full. With the new code the field still shows 1.1.2, but an arrow inside it opens a menu holding 1.1.2 and 1.1.1 in that order, and one choice puts 1.1.1 back into the field.

I want the list to hold devices that really answered. The file's opening comment says that a valid address is stored before each read, so the stored address may be a mistyped one that belongs to no device. That is acceptable for a field the user sees and corrects, but a list of suggestions should not collect such mistakes. I therefore record the address at the end of `readAndCompare`, after the branch that reports a failed read and returns. `setRunning` keeps the field disabled during the transfer, so at that point it still holds the address that was read.

The list lives in memory for the run of the program and not in `QSettings`. Physical addresses belong to one installation, and a computer used for servicing probably moves between several of them. A stored list would soon offer addresses from other sites, where the same number may be a different device. The single stored address stays as it is, under the same key and in the same form, so existing settings need no care. The price is that the menu is empty after a restart, which I accept because the last address is still there.

A function-local static in `recentAddresses` holds the list. It has to outlive the dialog, because a successful read ends the dialog with `accept()` and the caller may well build a new one for the next comparison. A class member would be lost with the dialog object. All of this runs in the user interface thread, so the list needs no lock.

The same device can be typed in two ways. If the parser accepts leading zeros, 1.1.05 and 1.1.5 name one device, yet a comparison of the raw texts would list it twice. `plainAddress` splits the text at the dots and writes each number in its shortest form, so both inputs give 1.1.5 and the second read only moves the entry to the front. If any part is not a number, the function returns the trimmed text as typed. It does not judge the address; that remains the task of `physicalAddress`.

`rememberAddress` removes an existing entry before it prepends the address, which gives newest-first order without duplicates. Only one entry can be added per call, so a single check against `MaxRecentAddresses` is enough to keep the limit. After ten different devices, an eleventh pushes out the oldest. If the eleventh read is one of the ten already listed, nothing is lost, because the removal comes first.

For the presentation I considered a `QCompleter`, which would open a popup while the user types. That puts a window over the dialog during ordinary input and changes how keys behave in the field, even for someone who just wants to enter an address. An editable `QComboBox` would replace the `QLineEdit` that the member `address_` and the name `txtPhysadr` stand for. A trailing action in the existing field leaves typing alone and shows the list only on request.

The keyboard needs its own way in, because the arrow inside the field is mainly a mouse target. Alt+Down is the usual key for opening a drop-down list, so the action gets it with `Qt::WidgetShortcut`, which limits it to the moment when the address field has the focus. The menu handles its own keys once it is open. Choosing an entry only calls `setText` and `setFocus`, so no transfer starts; the user still has to press the read button, just as after typing.

The class has no member for the menu or the arrow, and it does not need one. Both are children of the line edit and carry object names in the manner of the existing controls, so `fillRecentMenu` finds them through the field. This also settles locking: Qt disables the children of a disabled widget, so the `setEnabled` call that `setRunning` already makes for `address_` covers the arrow as well. Only the comment there has to say so, because the dependency is easy to overlook.

Before the first successful read there is nothing to offer, and an arrow that opens an empty menu would be confusing. `fillRecentMenu` therefore hides the action while the list is empty. It runs when the dialog is built and again after each successful read, so the menu is also right if a caller shows the same dialog object a second time. Refilling clears the menu first, and since it happens outside any handler of the menu's own actions, no action is deleted while its signal is being delivered.

The order at the end of a successful read stays the same: the dialog closes with `accept()`, then the comparison runs if there is a function for it. Recording comes before `accept()`, because the compare function may open windows of its own and the list should be complete by then. No text has to be translated, since the menu contains only addresses and the arrow uses the style's standard icon.

A test with its own bus library should read two devices successfully, build a new dialog and check that `mnuAdressen` lists the second address before the first. It should then trigger the second entry and check that `txtPhysadr` changes while `running()` stays false. Further cases are a failed read that adds nothing, a repeated address that moves to the front, and an eleventh address that drops the oldest. Because the list belongs to the process, such tests must use addresses of their own or allow for entries left by earlier cases.

@@ -4,7 +4,8 @@
  * kept in QSettings, and a valid address is stored back there before each read. The read itself
  * goes through the base class's runOnBus with the chosen interface box, while setRunning locks the
  * inputs. Only a successful read closes the dialog with accept and then calls the compare
- * function.
+ * function. It also puts the address into the list of addresses read since the program started,
+ * which the arrow in the address field offers.
  */
 #include "app/CompareBusDialog.h"
 
@@ -17,13 +18,19 @@
 #include "model/Model.h"
 #include "platform/Prompter.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zx {
@@ -31,6 +38,76 @@
 namespace {
 // The address compared last, offered at the next opening.
 const QString AddressKey = QStringLiteral("Bus/compareAddress");
+
+// The menu of recent addresses and the arrow that opens it, both children of the address field.
+const QString RecentMenuName = QStringLiteral("mnuAdressen");
+const QString RecentArrowName = QStringLiteral("actAdressen");
+constexpr int MaxRecentAddresses = 10;
+
+// The addresses read successfully since the program started, newest first. They are not stored:
+// physical addresses mean something only in the installation at hand.
+QStringList &recentAddresses()
+{
+    static QStringList addresses;
+    return addresses;
+}
+
+// The address with each number in its shortest form, so that 1.1.05 and 1.1.5 are one entry. A
+// text that is not numbers between dots stays as typed.
+QString plainAddress(const QString &text)
+{
+    QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    for (QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok)
+            return text.trimmed();
+        part = QString::number(number);
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+void rememberAddress(const QString &text)
+{
+    const QString address = plainAddress(text);
+    QStringList &recent = recentAddresses();
+    recent.removeAll(address);
+    recent.prepend(address);
+    if (recent.size() > MaxRecentAddresses)
+        recent.removeLast();
+}
+
+// Brings the field's menu up to date; the arrow is hidden while there is nothing to offer.
+void fillRecentMenu(QLineEdit *field)
+{
+    const QStringList &recent = recentAddresses();
+    auto *menu = field->findChild<QMenu *>(RecentMenuName);
+    menu->clear();
+    for (const QString &address : recent) {
+        QObject::connect(menu->addAction(address), &QAction::triggered, field, [field, address] {
+            field->setText(address);
+            field->setFocus();
+        });
+    }
+    field->findChild<QAction *>(RecentArrowName)->setVisible(!recent.isEmpty());
+}
+
+// Gives the field its arrow and menu. Alt+Down opens the menu from the keyboard.
+void addRecentMenu(QLineEdit *field)
+{
+    auto *menu = new QMenu(field);
+    menu->setObjectName(RecentMenuName);
+    QAction *arrow = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    arrow->setObjectName(RecentArrowName);
+    arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(arrow, &QAction::triggered, menu, [field, menu] {
+        menu->setMinimumWidth(field->width());
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
+    fillRecentMenu(field);
+}
 } // namespace
 
 CompareBusDialog::CompareBusDialog(AppContext &context, std::function<void(const Model &)> compare,
@@ -49,6 +126,7 @@
     address_->setPlaceholderText(QStringLiteral("1.1.1"));
     address_->setText(
         QSettings(QStringLiteral("Zentrix"), QStringLiteral("Zentrix")).value(AddressKey).toString());
+    addRecentMenu(address_);
     auto *addressLabel = new QLabel(c(Msg::PhysicalAddress), this);
     addressLabel->setBuddy(address_);
     addressRow->addWidget(addressLabel);
@@ -86,7 +164,8 @@
 {
     BusOperationDialog::setRunning(running);
     port_->setRunning(running);
-    // Address, read and cancel stay locked for the whole transfer.
+    // Address, read and cancel stay locked for the whole transfer. The arrow with the recent
+    // addresses is a child of the address field and is locked with it.
     for (QWidget *w : std::initializer_list<QWidget *>{address_, read_, cancel_})
         w->setEnabled(!running);
 }
@@ -116,6 +195,10 @@
         ReportBusError(ctx_.prompter, r);
         return;
     }
+    // Only a device that answered is offered again. The field was locked during the read, so it
+    // still holds that device's address.
+    rememberAddress(address_->text());
+    fillRecentMenu(address_);
     // The dialog closes first, then the comparison runs on the copy read; an empty compare
     // function is skipped.
     accept();
